When ArchiveReader fails on a truncated string, it has already moved past the length prefix. Its position then points into the middle of the field, and atEnd() can return true for data that stops right after a prefix, as if the file had ended cleanly. The truncation message also gives an offset inside the field, while the wide-string and size-limit messages give the string's start.

A failed string read should leave the position at the start of that string, and its truncation message should give that offset and count the prefix in the bytes needed and left. Bytes written, accepted input, and the wide-string and limit messages must stay as they are.

The trouble starts in readBytes, which consumes a string in up to four separate calls to take. The first takes one byte, the second takes two more when that byte is 0xFF, the third takes four when those two read as 0xFFFF, and the last takes the content. Each successful call moves pos_, so a failure in a later call leaves pos_ wherever the earlier ones put it. The caller gets nullopt, but the reader no longer stands at the field that failed.

The worst case is data that stops directly after a prefix. Take the four bytes 02 41 42 05. The first read returns the two bytes 41 42 and leaves pos_ at 3. The second read takes the prefix 05, which moves pos_ to 4, and then fails because five content bytes are needed and none are left. Now pos_ equals the size of the data, so atEnd() returns true although the last string is missing. Code that checks failed() is not misled, but the two answers contradict each other, and the format has no record count that could expose the loss.

The messages suffer from the same cause. In that example the text is "truncated string at offset 4: 5 bytes needed, 0 left", and offset 4 is the end of the data, not the place where the string begins. The wide-string and limit messages use start, which was saved before the prefix was read. Someone looking at a damaged file in a hex viewer therefore has to know which message they have before they can tell what the offset means.

The smallest remedy is to put pos_ back to start on every failing path. I don't like it, because it repeats the restore at each return and the next person to add a return can forget it. It also does nothing for the message, since take would still format it from the moved position. I prefer to inspect the prefix without consuming anything and then take the prefix and the content in one call. Then pos_ moves only when the whole string is there, and no path has anything to undo.

To look ahead, the reader needs to know how long a prefix is from its first bytes. At present that knowledge is spread over nested conditions in readBytes and again over the branches of writeBytes. The three layouts share one shape: zero, one or three FF bytes, followed by a length of one, two or four bytes in little-endian order. I describe that with a small PrefixForm struct and three constants, so the writer and the reader use the same description.

On the writing side, formForLength picks the layout from the length, and writeBytes appends the FF run and then the length. The bounds are the existing ones: a length below 0xFF takes one byte, a length below 0xFFFE takes the two-byte form, and anything from 0xFFFE up takes the four-byte form. A length of 300 still gives FF 2C 01, and a length of 0xFFFE still gives FF FF FF FE FF 00 00. This matters because saved files depend on these bytes.

On the reading side, formAtStart chooses the layout from whatever bytes are present. If the data runs out before the layout is settled, it returns the shortest layout that is still possible, and that layout is larger than what is there. For no bytes at all it returns the one-byte form, and for a lone FF or for FF FF it returns the three-byte form. A single comparison of form.size() with the remaining size then catches every cut prefix.

The marker 0xFFFE needs care. It means a wide string only when it stands in the two-byte length field. In the four-byte field the same number is an ordinary length, and it is exactly what writeBytes produces for a string of 0xFFFE bytes. The present code gets this right through nesting, because its test runs before the four-byte length is read. With the nesting gone, the condition has to name the form as well as the value, otherwise a valid string of 65534 bytes would be refused.

The order of the checks stays the same: first a cut prefix, then the wide marker, then the size limit, then missing content. A huge declared length therefore still fails with the limit message and not with a truncation one. Keeping the limit ahead of the final take also means that the sum of the prefix size and the length is only computed for lengths the reader is willing to accept.

The message for a cut prefix keeps its own label, "string length", so it remains distinct from missing content. Both readBytes and take need the same wording, so I move it into truncatedText in the anonymous namespace. The integer reads go through take in a single call, so their offset and counts already describe the whole field and do not change.

With the new lines, the second read of 02 41 42 05 fails with "truncated string at offset 3: 6 bytes needed, 1 left". The position stays at 3, so atEnd() is false. For a string of 300 bytes at offset 0 with only 100 content bytes present, the message today says offset 3, 300 needed and 100 left. It becomes offset 0, 303 needed and 103 left. The needed and left counts now both include the prefix, so they agree with the offset beside them.

Because pos_ now stays at the failed string, I want a later read to be refused just as firmly as before. take already returns false once failed() is true, and readBytes gets the same check at its top so that it does not parse a prefix whose result cannot matter. A loop that ignored failures and waited for atEnd() would never finish, but that is already so after a limit failure on a string whose content follows, so callers probably stop on the first nullopt. That is worth a quick check in the user store and the file list store, which both read strings this way.

The private members are declared in the header, so I keep the signatures of take and fail and put the new pieces in the anonymous namespace. The final copy out of data_ remains necessary, because the field is still only a view. The one difference is that the view now begins with the prefix, so the content is sliced out before it is copied.

Tests should pin the bytes for lengths 0xFE, 0xFF, 0xFFFD and 0xFFFE and read each of them back, since those sit on both sides of the two bounds. They should also cut an archive after each byte of a seven-byte prefix and once inside the content. For every cut, the read should return nullopt, position() should equal the string's start and atEnd() should be false. The exception is a cut before the first prefix byte, where the reader really is at the end. One more case should check that FF FE FF is still refused as a wide string.

@@ -15,7 +15,7 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Byte i lands at bit 8*i, so the callers here pass two- or four-byte fields.
+// Byte i lands at bit 8*i, so the callers here pass fields of one, two or four bytes.
 std::uint32_t readLE(QByteArrayView bytes)
 {
     std::uint32_t value = 0;
@@ -23,6 +23,58 @@
         value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
+
+// A string's length prefix is a run of FF bytes, then the length with its lowest byte first.
+// The writer and the reader both work from the three forms below.
+struct PrefixForm {
+    int escapes;  // FF bytes before the length
+    int width;    // bytes of the length itself
+
+    constexpr int size() const { return escapes + width; }
+};
+
+constexpr PrefixForm kByteForm{0, 1};   // 5 → 05
+constexpr PrefixForm kWordForm{1, 2};   // 300 → FF 2C 01
+constexpr PrefixForm kDwordForm{3, 4};  // 65536 → FF FF FF 00 00 01 00
+
+// Values that are markers rather than lengths in a one-byte or two-byte length field.
+constexpr std::uint32_t kByteEscape = 0xFF;
+constexpr std::uint32_t kWideMarker = 0xFFFE;
+constexpr std::uint32_t kWordEscape = 0xFFFF;
+
+// The shortest form whose length field can hold length without looking like a marker.
+PrefixForm formForLength(std::uint64_t length)
+{
+    if (length < kByteEscape)
+        return kByteForm;
+    if (length < kWideMarker)
+        return kWordForm;
+    return kDwordForm;
+}
+
+// The length field of a prefix at the start of bytes, which must hold at least form.size() bytes.
+std::uint32_t prefixValue(QByteArrayView bytes, PrefixForm form)
+{
+    return readLE(bytes.sliced(form.escapes, form.width));
+}
+
+// The form of the prefix at the start of bytes. When the prefix is cut short, this is the shortest
+// form it could still have, and its size() is larger than bytes.
+PrefixForm formAtStart(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || prefixValue(bytes, kByteForm) != kByteEscape)
+        return kByteForm;
+    if (bytes.size() < kWordForm.size() || prefixValue(bytes, kWordForm) != kWordEscape)
+        return kWordForm;
+    return kDwordForm;
+}
+
+// offset is where the field starts; needed and left are both counted from there.
+QString truncatedText(const char* what, qsizetype offset, qsizetype needed, qsizetype left)
+{
+    return QStringLiteral("truncated %1 at offset %2: %3 bytes needed, %4 left")
+        .arg(QLatin1String(what)).arg(offset).arg(needed).arg(left);
+}
 }  // namespace
 
 // The text is GBK-encoded, then stored with the same length prefix as raw bytes.
@@ -34,19 +86,9 @@
 void ArchiveWriter::writeBytes(QByteArrayView raw)
 {
     const auto length = static_cast<std::uint64_t>(raw.size());
-    // Lengths under 0xFF take one byte; up to 0xFFFD they take FF plus two bytes (300 → FF 2C 01).
-    // From 0xFFFE on, they take FF FF FF plus four bytes, because readBytes treats a two-byte
-    // 0xFFFE or 0xFFFF as a marker.
-    if (length < 0xFF) {
-        appendLE(buffer_, length, 1);
-    } else if (length < 0xFFFE) {
-        buffer_.append(char(0xFF));
-        appendLE(buffer_, length, 2);
-    } else {
-        buffer_.append(char(0xFF));
-        appendLE(buffer_, 0xFFFF, 2);
-        appendLE(buffer_, length, 4);
-    }
+    const PrefixForm form = formForLength(length);
+    buffer_.append(form.escapes, char(0xFF));
+    appendLE(buffer_, length, form.width);
     buffer_.append(raw.data(), raw.size());
 }
 
@@ -73,14 +115,14 @@
 }
 
 // Once failed, every later read returns false at once, so a caller can chain reads and check once.
-// On success out views data_ at the old position and pos_ moves past it.
+// On success out views data_ at the old position and pos_ moves past it. On failure pos_ stays, so
+// a field taken in one call leaves the reader at its start.
 bool ArchiveReader::take(qsizetype count, const char* what, QByteArrayView* out)
 {
     if (failed())
         return false;
     if (count < 0 || count > remaining()) {
-        fail(QStringLiteral("truncated %1 at offset %2: %3 bytes needed, %4 left")
-                 .arg(QLatin1String(what)).arg(pos_).arg(count).arg(remaining()));
+        fail(truncatedText(what, pos_, count, remaining()));
         return false;
     }
     *out = QByteArrayView(data_).sliced(pos_, count);
@@ -88,40 +130,36 @@
     return true;
 }
 
-// Mirrors writeBytes: one byte, then FF plus two bytes, then FF FF FF plus four bytes. start keeps
-// the field's offset for the messages.
+// The prefix is examined in place and then taken together with the content, so pos_ moves only when
+// the whole string is there. After a failure it still marks the string's start, as the messages do.
 std::optional<QByteArray> ArchiveReader::readBytes()
 {
-    const qsizetype start = pos_;
-    QByteArrayView field;
-    if (!take(1, "string length", &field))
-        return std::nullopt;
-    std::uint64_t length = static_cast<unsigned char>(field[0]);
-    if (length == 0xFF) {
-        if (!take(2, "string length", &field))
-            return std::nullopt;
-        length = readLE(field);
-        if (length == 0xFFFE) {
-            // The wide-character marker of the archive format; our files never carry it.
-            fail(QStringLiteral("unsupported wide string at offset %1").arg(start));
-            return std::nullopt;
-        }
-        if (length == 0xFFFF) {
-            if (!take(4, "string length", &field))
-                return std::nullopt;
-            length = readLE(field);
-        }
+    if (failed())
+        return std::nullopt;
+    const QByteArrayView rest = QByteArrayView(data_).sliced(pos_);
+    const PrefixForm form = formAtStart(rest);
+    if (form.size() > rest.size()) {
+        fail(truncatedText("string length", pos_, form.size(), rest.size()));
+        return std::nullopt;
+    }
+    const std::uint64_t length = prefixValue(rest, form);
+    // The wide-character marker of the archive format; our files never carry it. In the four-byte
+    // field the same value is an ordinary length.
+    if (form.width == kWordForm.width && length == kWideMarker) {
+        fail(QStringLiteral("unsupported wide string at offset %1").arg(pos_));
+        return std::nullopt;
     }
     // The limit is checked before taking the bytes, so a huge declared length fails with the limit
     // message rather than the truncation one.
     if (length > static_cast<std::uint64_t>(maxString_)) {
-        fail(QStringLiteral("string of %1 bytes at offset %2 exceeds the limit").arg(length).arg(start));
-        return std::nullopt;
-    }
-    if (!take(static_cast<qsizetype>(length), "string", &field))
-        return std::nullopt;
-    // The view points into data_, so a copy is returned.
-    return field.toByteArray();
+        fail(QStringLiteral("string of %1 bytes at offset %2 exceeds the limit").arg(length).arg(pos_));
+        return std::nullopt;
+    }
+    QByteArrayView field;
+    if (!take(form.size() + static_cast<qsizetype>(length), "string", &field))
+        return std::nullopt;
+    // The view points into data_, so a copy of the content behind the prefix is returned.
+    return field.sliced(form.size()).toByteArray();
 }
 
 std::optional<QString> ArchiveReader::readString()
